A caption too wide for its panel is cut off, and when the panel has no tooltip text to show, the user cannot read the rest. Hovering over such a panel should show its caption as plain text. Existing tooltips, and panels whose caption fits, should behave as before.

When a tooltip is requested, SwitchPanel::event refreshes toolTip() from ToolTipText if that is set, then hands the event to QFrame::event. If toolTip() is empty at that point, the base class has nothing to show for this panel. The caption is a single centred line, so one that is too wide probably loses both ends, and hovering does not help the user read it.

The right moment to decide is after the ToolTipText refresh and before the base class call, because toolTip() then already says whether another tip exists. This also covers a ToolTipText that returns an empty string. I prefer calling QToolTip::showText directly to storing the caption with setToolTip(). A stored caption would make toolTip() non-empty, so it would pass for the owner's tip and go stale at the next SetCaption. PlainTip is needed because a caption may come from a setup file and must not be read as markup. It also shortens an extremely long caption, which is acceptable for a tip.

The width has to be measured as one line in the panel's font and compared with contentsRect(), which excludes the border. Suppose contentsRect() is 100 pixels wide and there is no other tip. A caption measuring 130 pixels shows nothing of its own today and will show itself as the tip. One measuring 80 pixels still goes to QFrame::event. Laying out a huge caption is slow, so one with more characters than the available pixels counts as too wide without being measured: 10000 characters against 100 pixels skips the measurement.

Returning true for a cut caption means the event stops at this panel, so a tip on a parent widget, which Qt would otherwise probably offer, no longer appears there. A test should pin down that a narrow panel shows its caption while toolTip() stays empty, that a wide panel shows no caption tip, and that a non-empty ToolTipText still wins. QHelpEvent and QToolTip need their includes.

@@ -10,10 +10,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <string_view>
 
 #include "platform/ui/error_guard.h"
@@ -153,6 +155,18 @@
     // previous tip.
     setToolTip(tip.isEmpty() ? QString() : PlainTip(tip));
   }
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // With no other tip to show, a caption too wide for the panel becomes the tip. It is not kept
+    // with setToolTip(), where it would outlive the next SetCaption.
+    const QString caption = CaptionText();
+    const int room = contentsRect().width();
+    // More characters than pixels count as too wide unmeasured: laying out a very long caption is
+    // slow.
+    if (caption.size() > room || fontMetrics().size(Qt::TextSingleLine, caption).width() > room) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(caption), this);
+      return true;
+    }
+  }
   return QFrame::event(event);
 }
 
